cityshot can take a picture from the scene's own camera or from six fixed world coordinates. When a building or vehicle is moved in the scene file, coordinates chosen for it silently show the wrong place, and they cannot follow something that moves during the warm-up. Please let a shot be given as `--shot PNG object NAME OX OY OZ`: the camera stands at that offset, along the world's axes, from the named object and looks at it, following it until the picture is requested. If the object cannot be framed, skip that picture, report an error and continue with the remaining shots. Existing shot forms must behave as before.

Today a shot has two possible viewpoints, and one boolean, `keepsSceneCamera`, tells them apart. Either the camera is left alone, or `eye` and `target` hold absolute world positions taken from six numbers. Nothing in `Shot` can refer to something in the scene, so a picture meant to show a particular object depends on coordinates that somebody worked out by hand.

Those coordinates go stale without any sign. Suppose an object named Tower stands at (100, 0, 50) and the shot is given as 100 20 10 100 0 50. If Tower moves to (300, 0, 50) in the scene file, the same arguments still place the camera at (100, 20, 10), looking at the place Tower has left. The picture is requested and "saved" is printed just the same. With the new form and the offset 0 20 -40, the camera stands at (100, 20, 10) for the first scene and at (300, 20, 10) for the second, looking at Tower both times.

The second limit is time. The callback moves the camera only when `frame == 0`, and the picture is requested at `frame == warmFrames`. For a fixed viewpoint that is right, but an object that drives or falls during those frames can be out of view when the picture is requested. So looking the object up once and turning the result into fixed coordinates is not enough. The camera has to be placed again on every call up to and including the one that requests the picture.

With three viewpoints the boolean no longer fits, and a second boolean beside it would allow combinations that mean nothing. I replace it with an enum, `Viewpoint`, with the values `Scene`, `Fixed` and `Object`. `eye` is reused as the offset for `Object`, and `objectName` is added. The comment on the old flag says the camera stays where the scene file put it, but that only holds until an earlier shot moves it, because the callback never puts it back. I keep that behaviour and have the comment on `Scene` say so.

On the command line, the word `object` takes the place where `scene` or the first coordinate stands now. It cannot collide with a valid command line, because that place otherwise takes a decimal number. Take the arguments `--scene s.json --shot a.png object Tower 0 20 -40`. The file name is argv[4] and argc is 10, so the present test `i + 6 >= argc` compares 10 with 10, prints the usage and returns 2. If further arguments follow, the test passes and `readFloat` refuses the text "object" instead. Under the new lines the same arguments need `i + 5 < argc`, which is 9 < 10, and the shot is accepted.

The parsing of a viewpoint moves out of `main` into its own function, because a third form would make an already deep branch hard to follow. The function leaves `i` on the last argument it consumed, which is what the surrounding loop expects. The six-number form keeps its bound and reads its numbers in the same order through the same `readFloat`, so it still stops at the first bad number with the same message. A failure still makes `main` return 2.

An offset of 0 0 0 needs its own answer. The camera would stand exactly at the point it is meant to look at, so there would be no direction to turn it in. This is known as soon as the numbers are read, so it is refused there with a message naming the object, before any window is opened. Minus zero compares equal to zero, so it is refused as well.

An offset straight up, such as 0 60 0, is different: it is a sensible view from above. `lookAt` takes a `worldUp` argument that defaults to the world's up, which in this case lies along the line of sight and cannot decide how the picture is turned. For offsets whose x and z are both zero I pass the world's forward axis instead, so the top of the picture should point along positive z when the camera looks down. Whether `lookAt` has its own fallback for that case would still have to be checked, but the explicit axis makes the result independent of it. I leave the call for fixed coordinates as it is.

I look the object up by name on every call instead of keeping a pointer. An object can be destroyed during the warm-up, and a kept pointer would then dangle. It can also appear during the warm-up, for instance when a script spawns it. `World::findByName` without its second argument sees only objects active in the scene, which suits a picture, since an inactive object would not be drawn. If several objects share the name, the shot uses whichever one `findByName` returns.

For the same reason a failed lookup is not final at call 0. Only a failure at `frame == warmFrames`, when the picture would be requested, means the shot cannot be taken. With `--frames 0` both moments are the same call, so the object must be there right after loading. With 30 warm-up frames, an object that first appears before call 12 is followed from call 12 on and pictured at call 30.

When the shot cannot be taken I do not request a picture, because a file showing some other view would mislead more than a missing file. The callback reports the problem with `engine::logError` and moves on to the next shot. The comment above `Shot` states that a log sink counts error lines and that logged errors give exit status 1, so this route needs no second counter. A scene without a `MainCamera` is reported in the same way for an object shot. A fixed shot keeps today's result there and simply skips the move.

Naming the camera itself as the object is one more case to refuse. Each call would move the camera by the offset from where it stood, so over the warm-up it would drift ever further away. It is reported like a missing object. A camera driven by a component of its own may still override the placement later in the frame; that is probably true of fixed shots today as well, so I do not try to solve it here.

Ending a shot now happens in two places, after a saved picture and after a skipped one. Both must raise `next`, reset `frame` and report whether shots remain, so I put that into a small lambda. If it returns true after a skipped shot, one frame runs before the next shot is placed, exactly as happens today after a saved one. If the skipped shot was the last, the callback returns false and the loop ends.

A test should run one command line with an object shot, a shot naming an object that does not exist, and a fixed shot. It should find the first and third files written, the second absent, an error naming the second file, and exit status 1. It should also move the object in the scene file and confirm that the camera's position shifts by the same amount. At the argument level, `object Tower 0 20` as the end of the command line must print the usage, `object Tower 0 0 0` must be refused with its own message, and both must return 2. The `scene` form and the six-number form should be run once each to confirm that they are still accepted.

@@ -1,5 +1,5 @@
 // cityshot: loads one scene file, reports every logged error, and saves screenshots from
-// viewpoints.
+// viewpoints: the scene's own camera, given coordinates, or an offset from a named object.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,24 +21,35 @@
 
 namespace {
 
+enum class Viewpoint {
+    Scene,  // the camera left where it is: the scene file's place unless an earlier shot moved it
+    Fixed,  // at given coordinates, looking at others
+    Object, // at an offset from a named object, looking at it and following it
+};
+
 // Command-line arguments become a list of these shots, and that list decides how the program runs.
 // With at least one shot it opens a window and renderer, loads the scene, and lets a per-frame
 // callback place the camera, wait out the warm-up and request each picture in turn. With none it
 // loads the scene and steps the world without a window. Either way a log sink counts error lines
 // from before the load onwards, and the exit status is 0 for no errors, 1 for logged errors or a
-// refused scene, and 2 for bad arguments or no window.
+// refused scene, and 2 for bad arguments or no window. A shot whose object cannot be framed is
+// skipped and logged as an error.
 struct Shot {
     std::filesystem::path file;
-    bool keepsSceneCamera = true; // "scene": the camera where the scene file put it
-    engine::Vec3 eye;
-    engine::Vec3 target;
+    Viewpoint viewpoint = Viewpoint::Scene;
+    engine::Vec3 eye;       // Fixed: in the world; Object: from the object, along the world's axes
+    engine::Vec3 target;    // Fixed only
+    std::string objectName; // Object only
 };
 
 void printUsage() {
     std::fprintf(stderr,
                  "usage: cityshot --content DIR --scene FILE [--frames N]\n"
                  "                [--shadows off|blob|full]\n"
-                 "                [--shot PNG scene | --shot PNG EX EY EZ TX TY TZ]...\n"
+                 "                [--shot PNG scene | --shot PNG EX EY EZ TX TY TZ |\n"
+                 "                 --shot PNG object NAME OX OY OZ]...\n"
+                 "With \"object\" the camera stands at the offset OX OY OZ, along the world's axes,\n"
+                 "from the object NAME, looks at it and follows it until the picture is taken.\n"
                  "Without --shot it only loads the scene (no window) and reports errors.\n");
 }
 
@@ -52,6 +63,49 @@
     }
     out = *value;
     return true;
+}
+
+// Three coordinates from the arguments after argv[i]; `i` is left on the last one read.
+bool readVec3(char** argv, int& i, engine::Vec3& out) {
+    return readFloat(argv[++i], out.x) && readFloat(argv[++i], out.y) &&
+           readFloat(argv[++i], out.z);
+}
+
+// The viewpoint of --shot. `i` stands on the file name, which at least one argument must follow,
+// and is left on the last argument taken. False, with a message, when the viewpoint is malformed.
+bool readViewpoint(int argc, char** argv, int& i, Shot& shot) {
+    const std::string_view kind = argv[i + 1];
+    if (kind == "scene") {
+        ++i;
+        return true;
+    }
+    if (kind == "object") {
+        // The word, the name and three numbers must follow. With the file name at 4, the last
+        // number is argv[9], so argc must be at least 10.
+        if (i + 5 >= argc) {
+            printUsage();
+            return false;
+        }
+        i += 2;
+        shot.viewpoint = Viewpoint::Object;
+        shot.objectName = argv[i];
+        if (!readVec3(argv, i, shot.eye)) return false;
+        // Standing on the object's own position, the camera would have no direction to look in.
+        if (shot.eye == engine::Vec3::zero()) {
+            std::fprintf(stderr, "cityshot: --shot needs an offset other than 0 0 0 from \"%s\"\n",
+                         shot.objectName.c_str());
+            return false;
+        }
+        return true;
+    }
+    // Six numbers must follow. With the file name at 5, the last coordinate is argv[11], so argc
+    // must be at least 12.
+    if (i + 6 >= argc) {
+        printUsage();
+        return false;
+    }
+    shot.viewpoint = Viewpoint::Fixed;
+    return readVec3(argv, i, shot.eye) && readVec3(argv, i, shot.target);
 }
 
 // The warm-up frames of --frames: a whole number from 0 to 100000.
@@ -65,6 +119,24 @@
     std::fprintf(
         stderr, "cityshot: --frames expects a whole number from 0 to 100000, found \"%s\"\n", text);
     return false;
+}
+
+// Places the camera for an Object shot, where the object is now. Returns what prevents it, or an
+// empty string once the camera is placed.
+std::string frameObject(const engine::World& world, engine::SceneObject* camera, const Shot& shot) {
+    if (!camera) return "the scene has no object tagged MainCamera";
+    // Looked up at each call: the object may be spawned or destroyed during the warm-up.
+    const engine::SceneObject* object = world.findByName(shot.objectName);
+    if (!object) return engine::cat("no active object is named \"", shot.objectName, "\"");
+    // Placed relative to itself, the camera would drift further away at each call.
+    if (object == camera) return "the camera cannot look at itself";
+    const engine::Vec3 target = object->position();
+    // Seen from straight above or below, the world's up lies along the line of sight and cannot
+    // say how the picture is turned; its forward axis can.
+    const bool isVertical = shot.eye.x == 0 && shot.eye.z == 0;
+    camera->setPosition(target + shot.eye);
+    camera->lookAt(target, isVertical ? engine::Vec3::forward() : engine::Vec3::up());
+    return {};
 }
 
 } // namespace
@@ -97,23 +169,7 @@
             shot.file = argv[++i];
             // The `i + 2 < argc` test above was made before the file name was taken, so one more
             // argument is sure to exist here.
-            if (std::string_view(argv[i + 1]) == "scene") {
-                ++i;
-            } else {
-                float v[6];
-                // `i` stands on the file name and six numbers must follow. With the name at 5, the
-                // last coordinate is argv[11], so argc must be at least 12.
-                if (i + 6 >= argc) {
-                    printUsage();
-                    return 2;
-                }
-                for (float& f : v) {
-                    if (!readFloat(argv[++i], f)) return 2;
-                }
-                shot.keepsSceneCamera = false;
-                shot.eye = {v[0], v[1], v[2]};
-                shot.target = {v[3], v[4], v[5]};
-            }
+            if (!readViewpoint(argc, argv, i, shot)) return 2;
             shots.push_back(shot);
         } else {
             printUsage();
@@ -179,10 +235,17 @@
 
     if (renderer) {
         world.addSystem(*renderer);
-        // May be null when the scene has no such object; the callback then skips the camera move.
+        // May be null when the scene has no such object; the callback then skips the camera move
+        // of a Fixed shot, and the whole of an Object shot.
         engine::SceneObject* camera = world.findByTag("MainCamera", true);
         int frame = 0;
         size_t next = 0;
+        // Ends the current shot, taken or not; false when it was the last.
+        const auto advance = [&] {
+            ++next;
+            frame = 0;
+            return next < shots.size();
+        };
         engine::LoopDef loop;
         // A fixed step makes the warm-up a set amount of game time: 30 frames are half a second,
         // however fast the machine draws.
@@ -190,21 +253,30 @@
         loop.beforeEachFrame = [&](engine::World&) {
             // Each shot gets its own warm-up, so the physics settles and particles fill in.
             if (next >= shots.size()) return false;
-            if (frame == 0 && camera && !shots[next].keepsSceneCamera) {
-                camera->setPosition(shots[next].eye);
-                camera->lookAt(shots[next].target);
+            const Shot& shot = shots[next];
+            if (frame == 0 && camera && shot.viewpoint == Viewpoint::Fixed) {
+                camera->setPosition(shot.eye);
+                camera->lookAt(shot.target);
             }
-            // With 30 warm-up frames, call 0 places the camera, call 30 requests the picture and
-            // call 31 moves on to the next shot. With --frames 0, placing and requesting fall in
-            // the same call.
-            if (frame == warmFrames) renderer->requestScreenshot(shots[next].file);
+            // An object may move, so the camera is placed anew at each call up to the request. An
+            // object still missing then costs the shot; before that it may yet be spawned.
+            if (shot.viewpoint == Viewpoint::Object && frame <= warmFrames) {
+                const std::string problem = frameObject(world, camera, shot);
+                if (!problem.empty() && frame == warmFrames) {
+                    engine::logError(
+                        engine::cat("cityshot: ", shot.file.string(), " not taken: ", problem));
+                    return advance();
+                }
+            }
+            // With 30 warm-up frames, call 0 places the camera (calls 1 to 30 again for an Object
+            // shot), call 30 requests the picture and call 31 moves on to the next shot. With
+            // --frames 0, placing and requesting fall in the same call.
+            if (frame == warmFrames) renderer->requestScreenshot(shot.file);
             // One call later, so that the frame between the two calls can be drawn with the
             // request pending.
             if (frame == warmFrames + 1) {
-                std::printf("saved %s\n", shots[next].file.string().c_str());
-                ++next;
-                frame = 0;
-                return next < shots.size();
+                std::printf("saved %s\n", shot.file.string().c_str());
+                return advance();
             }
             ++frame;
             return true;
